The flight widget tests leave large parts of the status column unchecked. For a prayer on board and for the ground prayer after landing, they compare the title and the time but not the countdown. They compare the column only in the medium family and only with English, 24-hour preferences. They also do not follow the column from one prayer on board to the next. Please cover the column in both families, its move at each prayer start, the hour setting and Indonesian prayer names. Also check the current place at the departure instant and just before arrival. The existing checks must stay.

The status column has three parts: a title, a clock time and a live countdown. The tests that read it repeat the same comparison four times. Each one compares `statusTitle` with a text and `statusTime` with the result of `format` for some `FlightClock`, always with the record's preferences and without the date. What follows that comparison differs. Before departure and in the case without prayers the countdown is read as well, while for the first prayer on board and for the ground prayer after landing it is not.

That gap matters because the countdown and the clock time can go wrong independently. A column could show the right UTC time for the next prayer while its timer runs towards the landing. The present assertions on title and time would accept that in the two prayer cases. The countdown is the part a traveller watches, so its target should be checked wherever the column names a prayer.

The second gap is the family. The four comparisons all use `view(entry)`, whose default family is the medium one. The small family is checked only for what it lacks, namely the Qibla and the upcoming prayers. A small widget with a wrong status column would pass, although the layout's contract gives both families a route, a phase and a status column.

I put the repeated comparison into one helper, `expectStatus`. It takes the entry, the expected title, the clock and the target instant. It builds the view in both families and compares the title and the formatted time. It then asserts that a timer exists, that its `upperBound()` is the target, and that its text is what `TextTimer::countdownText` gives at the entry's instant. Adding the missing lines to each test separately would also work, but it would make the repeated block longer and the next omission easier.

Computing the expected countdown with `countdownText` has a weakness: an error in that function would appear on both sides of the comparison. I therefore keep the literal texts "1:30:00" and "8:30:00" and give the new step-by-step test literal texts too. The helper's comparison is still needed where the target comes from an astronomical calculation and I have no literal to write down.

The move from one prayer to the next needs known instants. `ThreeOfFourUpcomingPrayers` already builds suitable events: Fajr 600 seconds after departure, Sunrise at 1200, Dhuhr at 7200, Asr at 14400 and Maghrib at 21600. I move that list into `flightWithKnownPrayers` so that the step, hour and language tests can share it. The cap test keeps its three assertions on the upcoming prayers and its comparison of the displayed titles.

Take the entry exactly 600 seconds after departure. Fajr starts at that instant, and the rule is that only a strictly later event counts. The column must therefore name Dhuhr, count down 6600 seconds as "1:50:00", and list Dhuhr, Asr and Maghrib. One second earlier it must still name Fajr with "0:00:01" and list Fajr, Dhuhr and Asr. At present `ThreeOfFourUpcomingPrayers` draws this flight only at departure, so it says nothing about either instant.

Sunrise deserves its own row. At 1200 seconds the prayer must not change: it stays Dhuhr, and only the countdown falls to "1:40:00". At 21600 seconds Maghrib itself has started and no prayer remains on board. The column then shows "No prayer starts before landing." and counts the remaining 12600 seconds to the arrival as "3:30:00". The list of upcoming titles is empty there. I do not assert whether the row widget still exists, because `upcomingTitles` treats a missing row and an empty one alike, and that choice belongs to the layout.

For the hour setting I want literal expectations, since comparing against `format` alone would not show that the two settings differ. The fixture departs at 08:00 in Jakarta, which is 01:00 UTC, and flies for nine and a half hours. The status time must start with "08:00" before departure, with "01:10" for Fajr at departure, and with "13:30" once the column falls back to the arrival in Riyadh. With `use24Hour` off, the same three instants must start with "8:00", "1:10" and "1:30". I compare only the beginning, because the day-period marker and the zone's short name depend on locale data.

The language test draws the same flight with an Indonesian record at two instants. At departure it checks the status title and the three upcoming titles, and at arrival it checks the title of the ground prayer. The expected names come from `title` with the Indonesian language, not from spelled-out translations. The translation tables can then correct a name without breaking a test about the layout. I leave the Indonesian phase texts out, because I would have to guess their wording.

`FlightWidgetContent::nextPrayer` has two cases that are worth stating directly. It gives nothing before departure, even though the estimate already holds prayers on board, and after arrival it gives the entry's own next prayer. When the entry's `next` is reset after arrival, it must give nothing. These checks sit beside the view checks for the same entries, so a failure shows whether the choice of prayer or the drawing is at fault.

The current place has the same kind of boundary. `CurrentPlaceFollowsThePhase` reads one second before departure, four hours into the flight and the arrival itself. It does not read the departure instant or the second before arrival. At both of these the flight counts as airborne, so the place must be an estimated position in the zone "UTC", even though it lies almost on top of an airport. I use a tolerance of 0.01 degrees: the aircraft covers only a few hundred metres in a second, and the zone is what separates the position from the airport's own place.

One detail of the helper is easy to get wrong. Its `ASSERT_NE` on the timer returns only from the helper, so a calling test continues after a missing countdown. That is acceptable, because the tests that read the timer themselves assert it again before using the pointer. The trace inside the helper names the family, so a failure in only one of the two sizes can be told apart.

No production code has to change for this, and none of the existing expectations is relaxed. The comparisons that move into the helper keep the same titles, clocks and preferences, and they now also run in the small family. The small-family test additionally checks the route and the phase text, so it states what that size shows as well as what it leaves out.

@@ -44,6 +44,43 @@
         }
     }
     return titles;
+}
+
+QString prayerTitle(Prayer prayer, const AppLanguage& language = AppLanguage::english())
+{
+    return QString::fromStdString(title(prayer, language));
+}
+
+// The fixture flight with known prayers on board: four obligatory ones and a sunrise, in list order.
+// Sunrise sits between fajr and dhuhr to check that it is skipped without taking a place.
+FlightEstimate flightWithKnownPrayers()
+{
+    FlightEstimate estimate = flight();
+    const Heliq::Date t = estimate.plan.departure;
+    estimate.events = {
+        {Prayer::fajr, t + 600, 0, 100, 290},     {Prayer::sunrise, t + 1200, 0, 100, 290},
+        {Prayer::dhuhr, t + 7200, 0, 90, 290},    {Prayer::asr, t + 14400, 0, 80, 290},
+        {Prayer::maghrib, t + 21600, 0, 70, 290},
+    };
+    return estimate;
+}
+
+// Checks the status column in both families: its title, the target's time in the clock with the
+// record's preferences, and a countdown that ends at the target. The entry's record must hold a flight.
+void expectStatus(const PrayerEntry& entry, const QString& statusTitle, FlightClock clock, Heliq::Date target)
+{
+    const QString statusTime = QString::fromStdString(
+        format(clock, target, entry.context->flight->plan, entry.context->preferences, false));
+    for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        SCOPED_TRACE(family == WidgetFamily::systemSmall ? "small family" : "medium family");
+        const auto widget = view(entry, family);
+        EXPECT_EQ(textOf(widget.get(), "statusTitle"), statusTitle);
+        EXPECT_EQ(textOf(widget.get(), "statusTime"), statusTime);
+        const auto* timer = countdown(widget.get());
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->upperBound(), target);
+        EXPECT_EQ(timer->text(), WidgetKit::TextTimer::countdownText(entry.date, target, entry.date));
+    }
 }
 
 } // namespace
@@ -87,10 +124,9 @@
     // in the departure clock with the record's preferences.
     const PrayerEntry entry = PrayerEntry::make(estimate.plan.departure - 5400, record(estimate));
     const auto widget = view(entry);
-    EXPECT_EQ(textOf(widget.get(), "statusTitle"), "Departure time");
-    EXPECT_EQ(textOf(widget.get(), "statusTime"),
-              QString::fromStdString(format(FlightClock::departure, estimate.plan.departure, estimate.plan,
-                                            entry.context->preferences, false)));
+    expectStatus(entry, "Departure time", FlightClock::departure, estimate.plan.departure);
+    // The prayers on board are known already, but none is counted down to before departure.
+    EXPECT_FALSE(FlightWidgetContent::nextPrayer(entry, estimate).has_value());
     ASSERT_NE(countdown(widget.get()), nullptr);
     EXPECT_EQ(countdown(widget.get())->text(), "1:30:00");
 }
@@ -112,10 +148,7 @@
     // Just after departure every prayer is still to come; at most three are listed.
     const PrayerEntry early = PrayerEntry::make(estimate.plan.departure, record(estimate));
     const auto widget = view(early);
-    EXPECT_EQ(textOf(widget.get(), "statusTitle"), QString::fromStdString(title(obligatory.front().prayer, AppLanguage::english())));
-    EXPECT_EQ(textOf(widget.get(), "statusTime"),
-              QString::fromStdString(format(FlightClock::utc, obligatory.front().date, estimate.plan,
-                                            early.context->preferences, false)));
+    expectStatus(early, prayerTitle(obligatory.front().prayer), FlightClock::utc, obligatory.front().date);
     // The count is capped at three, so a flight with five obligatory events shows three and one
     // with two shows two.
     EXPECT_EQ(upcomingTitles(widget.get()).size(), static_cast<qsizetype>(std::min<std::size_t>(obligatory.size(), 3)));
@@ -133,16 +166,9 @@
 
 TEST(FlightWidgetViewsTest, ThreeOfFourUpcomingPrayers)
 {
-    FlightEstimate estimate = flight();
-    // Four obligatory prayers and a sunrise still to come, in list order.
+    // Maghrib is the fourth obligatory prayer and must fall to the cap.
+    const FlightEstimate estimate = flightWithKnownPrayers();
     const Heliq::Date t = estimate.plan.departure;
-    // Sunrise sits between fajr and dhuhr to check that it is skipped without taking a place.
-    // Maghrib is the fourth obligatory prayer and must fall to the cap.
-    estimate.events = {
-        {Prayer::fajr, t + 600, 0, 100, 290},     {Prayer::sunrise, t + 1200, 0, 100, 290},
-        {Prayer::dhuhr, t + 7200, 0, 90, 290},    {Prayer::asr, t + 14400, 0, 80, 290},
-        {Prayer::maghrib, t + 21600, 0, 70, 290},
-    };
     const auto upcoming = FlightWidgetContent::upcomingPrayers(estimate, t);
     ASSERT_EQ(upcoming.size(), 3u);
     EXPECT_EQ(upcoming[0].prayer, Prayer::fajr);
@@ -153,6 +179,41 @@
     EXPECT_EQ(upcomingTitles(widget.get()), QStringList({"Fajr", "Dhuhr", "Asr"}));
 }
 
+TEST(FlightWidgetViewsTest, TheStatusColumnMovesOnAtEachPrayerStart)
+{
+    const FlightEstimate estimate = flightWithKnownPrayers();
+    const FlightPlan& plan = estimate.plan;
+    const WidgetContext context = record(estimate);
+    const QString maghrib = prayerTitle(Prayer::maghrib);
+    // A prayer gives way to the next one at its own start. Sunrise changes nothing, and from the last
+    // prayer on the column counts down to the arrival. Offsets are seconds since departure.
+    const struct {
+        const char* name;
+        double elapsed;
+        QString title;
+        FlightClock clock;
+        double target;
+        const char* left;
+        QStringList upcoming;
+    } cases[] = {
+        {"a second before fajr", 599, "Fajr", FlightClock::utc, 600, "0:00:01", {"Fajr", "Dhuhr", "Asr"}},
+        {"at fajr", 600, "Dhuhr", FlightClock::utc, 7200, "1:50:00", {"Dhuhr", "Asr", maghrib}},
+        {"at sunrise", 1200, "Dhuhr", FlightClock::utc, 7200, "1:40:00", {"Dhuhr", "Asr", maghrib}},
+        {"at dhuhr", 7200, "Asr", FlightClock::utc, 14400, "2:00:00", {"Asr", maghrib}},
+        {"at asr", 14400, maghrib, FlightClock::utc, 21600, "2:00:00", {maghrib}},
+        {"at maghrib", 21600, "No prayer starts before landing.", FlightClock::arrival, plan.duration(), "3:30:00", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrayerEntry entry = PrayerEntry::make(plan.departure + c.elapsed, context);
+        expectStatus(entry, c.title, c.clock, plan.departure + c.target);
+        const auto widget = view(entry);
+        ASSERT_NE(countdown(widget.get()), nullptr);
+        EXPECT_EQ(countdown(widget.get())->text(), c.left);
+        EXPECT_EQ(upcomingTitles(widget.get()), c.upcoming);
+    }
+}
+
 // With no events on board, the column falls back to the arrival. Its countdown from an hour after
 // departure reads 8:30:00, which holds only if the fixture's flight lasts nine and a half hours.
 TEST(FlightWidgetViewsTest, NoPrayerBeforeLandingCountsDownToTheArrival)
@@ -161,10 +222,8 @@
     estimate.events.clear();
     const PrayerEntry entry = PrayerEntry::make(estimate.plan.departure + 3600, record(estimate));
     const auto widget = view(entry);
-    EXPECT_EQ(textOf(widget.get(), "statusTitle"), "No prayer starts before landing.");
-    EXPECT_EQ(textOf(widget.get(), "statusTime"),
-              QString::fromStdString(format(FlightClock::arrival, estimate.plan.arrival, estimate.plan,
-                                            entry.context->preferences, false)));
+    expectStatus(entry, "No prayer starts before landing.", FlightClock::arrival, estimate.plan.arrival);
+    EXPECT_TRUE(upcomingTitles(widget.get()).isEmpty());
     ASSERT_NE(countdown(widget.get()), nullptr);
     // The countdown is bounded by the arrival, so it stops there rather than running past it.
     EXPECT_EQ(countdown(widget.get())->upperBound(), estimate.plan.arrival);
@@ -177,10 +236,11 @@
     const PrayerEntry entry = PrayerEntry::make(estimate.plan.arrival, record(estimate));
     ASSERT_TRUE(entry.next);
     const auto widget = view(entry);
-    EXPECT_EQ(textOf(widget.get(), "statusTitle"), QString::fromStdString(title(entry.next->prayer, AppLanguage::english())));
-    EXPECT_EQ(textOf(widget.get(), "statusTime"),
-              QString::fromStdString(format(FlightClock::utc, entry.next->date, estimate.plan,
-                                            entry.context->preferences, false)));
+    expectStatus(entry, prayerTitle(entry.next->prayer), FlightClock::utc, entry.next->date);
+    const auto next = FlightWidgetContent::nextPrayer(entry, estimate);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->prayer, entry.next->prayer);
+    EXPECT_EQ(next->date, entry.next->date);
     // The formatted zone may be spelled either "UTC" or "GMT", so both are accepted.
     EXPECT_TRUE(textOf(widget.get(), "statusTime").contains("UTC") || textOf(widget.get(), "statusTime").contains("GMT"));
 
@@ -188,6 +248,7 @@
     // is shown instead.
     PrayerEntry withoutNext = entry;
     withoutNext.next.reset();
+    EXPECT_FALSE(FlightWidgetContent::nextPrayer(withoutNext, estimate).has_value());
     EXPECT_EQ(textOf(view(withoutNext).get(), "statusTitle"), "Open app to update location");
     withoutNext.error = PrayerError(PrayerError::unavailable).errorDescription();
     EXPECT_EQ(textOf(view(withoutNext).get(), "statusTitle"), QString::fromStdString(*withoutNext.error));
@@ -200,8 +261,53 @@
     const auto small = view(entry, WidgetFamily::systemSmall);
     EXPECT_FALSE(has(small.get(), "qibla"));
     EXPECT_FALSE(has(small.get(), "upcomingPrayers"));
+    // The route and the phase are in both families.
+    EXPECT_EQ(textOf(small.get(), "route"), "CGK → JED");
+    EXPECT_EQ(textOf(small.get(), "phase"), "In flight · estimated");
     const auto medium = view(entry, WidgetFamily::systemMedium);
     EXPECT_TRUE(has(medium.get(), "qibla"));
+}
+
+TEST(FlightWidgetViewsTest, StatusTimesFollowTheHourSetting)
+{
+    const FlightEstimate estimate = flightWithKnownPrayers();
+    const FlightPlan& plan = estimate.plan;
+    WidgetContext context = record(estimate);
+    // The departure is at 08:00 in Jakarta, fajr ten minutes later at 01:10 UTC, and the arrival at
+    // 13:30 in Riyadh. Only the start is compared, since the zone's short name depends on locale data.
+    const struct {
+        bool use24Hour;
+        const char* departure;
+        const char* fajr;
+        const char* arrival;
+    } cases[] = {{true, "08:00", "01:10", "13:30"}, {false, "8:00", "1:10", "1:30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.use24Hour ? "24-hour" : "12-hour");
+        context.preferences.use24Hour = c.use24Hour;
+        const auto statusTime = [&context](Heliq::Date date) {
+            return textOf(view(PrayerEntry::make(date, context)).get(), "statusTime");
+        };
+        EXPECT_TRUE(statusTime(plan.departure - 3600).startsWith(c.departure));
+        EXPECT_TRUE(statusTime(plan.departure).startsWith(c.fajr));
+        // At maghrib no prayer is left on board, so the column shows the arrival.
+        EXPECT_TRUE(statusTime(plan.departure + 21600).startsWith(c.arrival));
+    }
+}
+
+TEST(FlightWidgetViewsTest, PrayerNamesAreInTheRecordsLanguage)
+{
+    const FlightEstimate estimate = flightWithKnownPrayers();
+    const AppLanguage language = AppLanguage::indonesian();
+    const WidgetContext context = record(estimate, language);
+    const PrayerEntry onBoard = PrayerEntry::make(estimate.plan.departure, context);
+    expectStatus(onBoard, prayerTitle(Prayer::fajr, language), FlightClock::utc, estimate.events.front().date);
+    EXPECT_EQ(upcomingTitles(view(onBoard).get()),
+              QStringList({prayerTitle(Prayer::fajr, language), prayerTitle(Prayer::dhuhr, language),
+                           prayerTitle(Prayer::asr, language)}));
+
+    const PrayerEntry landed = PrayerEntry::make(estimate.plan.arrival, context);
+    ASSERT_TRUE(landed.next);
+    expectStatus(landed, prayerTitle(landed.next->prayer, language), FlightClock::utc, landed.next->date);
 }
 
 TEST(FlightWidgetViewsTest, WithoutFlightTheEmptyStateInTheRecordsLanguage)
@@ -227,4 +333,14 @@
     const Place midway = FlightWidgetContent::currentPlace(estimate, estimate.plan.departure + 4 * 3600);
     EXPECT_NE(midway.latitude, cgk().latitude);
     EXPECT_EQ(midway.timeZoneID, "UTC");
-}
+    // At the departure itself and a second before the arrival the place is already, or still, a point on
+    // the way: next to the airport, but in the zone "UTC".
+    const Place first = FlightWidgetContent::currentPlace(estimate, estimate.plan.departure);
+    EXPECT_NEAR(first.latitude, cgk().latitude, 0.01);
+    EXPECT_NEAR(first.longitude, cgk().longitude, 0.01);
+    EXPECT_EQ(first.timeZoneID, "UTC");
+    const Place last = FlightWidgetContent::currentPlace(estimate, estimate.plan.arrival - 1);
+    EXPECT_NEAR(last.latitude, jed().latitude, 0.01);
+    EXPECT_NEAR(last.longitude, jed().longitude, 0.01);
+    EXPECT_EQ(last.timeZoneID, "UTC");
+}
